The registry tests check the exact visiting order only on a registry where nothing has been freed. Once dynamic objects have been freed, the tests count the release callbacks but ignore their order, and the record that each iteration step returns is never compared with anything. A mistake in unlinking a record could therefore reorder the survivors unnoticed. Please cover the order of iteration and of free_all after objects are freed and opened again, for numbers and dynamic objects, including a long repeatable mix of both. The existing checks must stay as strict as they are.

The order that the registry promises is simple to state: numbers come first in ascending order, then dynamic objects from oldest to newest. Both iteration and registry_free_all follow it. Callers walk file, font or window tables through these two functions, so the order is part of the contract and deserves tests as firm as the ones for lookup.

At present the exact order is compared in one test. It opens three dynamic records and numbers 2 and 0, allocates number 1 without making it live, and expects 0, 2, a, b, c. Nothing is freed before the walk, so the dynamic list has only ever been added to. The harder half of a linked list, which is taking nodes out, plays no part in that comparison.

The test with many handles does free records, but it ends with a weak check. After registry_free_all it asserts that released.size() is 2500. That proves that the right number of callbacks ran, and it says nothing about which ids they received or in what order. If the survivors came back newest first, released would still hold 2500 ids and the test would pass.

There is a smaller gap in the existing walk. The loop uses the result of registry_iterate_next only as a loop condition, and its comment says that the function returns false once the ids run out. The header declares it as returning void*, namely the next live record, with null at the end. A step that wrote the right id but returned the wrong record would go unnoticed, and the comment hides that there is a record to check.

I want one way of walking the registry that every order check shares, so I put live_ids in the fixture. It begins an iteration, collects each id, and expects the returned record to equal what registry_get gives for that id. The check of the return value then applies wherever the order is checked, and no test has to repeat the loop. Beside it goes id_of, which turns a record into its id and replaces the lambda that was local to the iteration test.

The existing iteration test keeps its expected vector and its free_all part, and only the hand-written loop goes. I compare live_ids with the same order twice in a row, because registry_iterate_begin has to start over after a completed walk. If the cursor stayed at the end, the second vector would be empty instead of 0, 2, a, b, c.

For removals I start with a small test whose failures are easy to read. It opens five dynamic objects, which I call A to E here, and frees them by position. Position 2 of five is C, in the middle, which must leave A, B, D, E. Position 3 of those four is E, the newest, which leaves A, B, D. Position 0 of those three is A, the oldest, which leaves B, D. The middle and both ends of the list are the distinct cases for unlinking a node.

That test then opens one more object, F, and expects B, D, F, first from the walk and then from the release callback. The heap may well give F an address that a freed record had before. This does not disturb the comparison, because the old id has already been erased from the expected vector, so an id never stands there twice. It is in fact a useful case, since a reused address must count as the newest object and must not return to its former place.

Numbers need a separate test, because their place depends on the number and not on when they were opened. I open 40, 3 and 17 in that sequence along with one dynamic object, and expect 3, 17, 40 and then the handle. Freeing 17 must leave 3, 40 and the handle, and opening 17 again must bring back the first vector. Opening 3 while it is live must pass 3 to the callback once and leave the order as it was.

Hand-picked cases cover the combinations that I think of, and the interplay of the two kinds has many more. I therefore add a test that performs 2000 steps, each of which opens a number, frees a number, opens a dynamic object or frees a random one. Beside the registry it keeps a plain model: a std::set of the live numbers, which is ascending by itself, and a std::vector of handles in opening order. After each step the walk must equal the set followed by the vector.

Random tests are only worth having if a failure can be repeated. The generator is a std::mt19937 with the fixed seed 1, and I reduce its output with the remainder operator instead of a standard distribution, because the results of the distributions may differ between library implementations. The step number goes into SCOPED_TRACE, and the comparison is an ASSERT_EQ, so the test stops at the first step where registry and model disagree. The record addresses still vary between runs, but the choice of operations does not depend on them.

Some steps free a number that is not live, or even one that has never been opened. The header describes registry_free for a number as zeroing its record, with the memory staying in the slot, so there is nothing to take off the list of live ids, and erasing an absent key from the set does nothing either. Opening a live number calls the release callback during the mix. For that reason I clear released just before the final registry_free_all, so that its comparison sees only the callbacks of that call.

In the test with many handles I keep the assertion on 2500 and add the exact ids. The survivors are the odd positions of live, so kept_ids collects those before anything else happens. The walk must equal kept_ids, released must equal kept_ids after registry_free_all, and a last walk must find nothing. With the reversed survivors from before, the count still passes but both vector comparisons fail, which is the result I want.

I considered following the links from dynamic_head in the tests, which would show the list directly. That would tie these tests to the node layout, while the order is already observable through the public functions. Every new expectation rests on what the header promises, so a different list structure with the same behaviour would still pass. The only new dependencies are the standard headers random and set, and the opening comment of the file has to mention the wider coverage of order.

@@ -2,15 +2,18 @@
  * Exercises the object registry. Numbered slots grow to the requested number plus an increment,
  * and dynamic handles are the objects' own addresses. An object counts as live by its first word.
  * Release callbacks run when a live number is allocated again and during free_all. Lookups refuse
- * ids the registry did not hand out. The tests also cover iteration order and one-time creation
- * shared across threads. The fixture points current at each test's registry so that the release
- * callback can free through it.
+ * ids the registry did not hand out. The order of iteration and free_all is checked on a fresh
+ * registry and again after objects are freed and reopened, by hand-picked cases and against a
+ * model. The tests also cover one-time creation shared across threads. The fixture points current
+ * at each test's registry so that the release callback can free through it.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "runtime/core/memory.h"
@@ -66,6 +69,20 @@
         // Marks the record live; registry_get reports only objects whose first word is non-zero.
         if (r) r->handle = r;
         return r;
+    }
+    // The id of a dynamic record is its own address.
+    static ObjectId id_of(const Record* r) { return reinterpret_cast<ObjectId>(r); }
+    // Walks the registry from the start and returns the live ids in the order visited. Each step
+    // must return the same record that a lookup of its id gives; null ends the walk.
+    std::vector<ObjectId> live_ids() {
+        std::vector<ObjectId> seen;
+        registry_iterate_begin(reg);
+        ObjectId out = 0;
+        while (void* record = registry_iterate_next(reg, &out)) {
+            EXPECT_EQ(record, registry_get(reg, out)) << out;
+            seen.push_back(out);
+        }
+        return seen;
     }
     ObjectRegistry* reg = nullptr;
 };
@@ -169,24 +186,93 @@
     Record* c = open(OBJECT_ANY);
     open(0);
     registry_alloc(reg, 1);  // allocated but never made live: passed over
-    auto id = [](Record* r) { return reinterpret_cast<ObjectId>(r); };
     // Numbered ids come first in ascending order, then dynamic ones oldest first; number 1 has a
     // zero first word and is left out.
-    const std::vector<ObjectId> order = {0, 2, id(a), id(b), id(c)};
-
-    std::vector<ObjectId> seen;
-    // iterate_begin resets the cursor; iterate_next writes each live id to out and returns false
-    // once the ids run out.
-    registry_iterate_begin(reg);
-    ObjectId out = 0;
-    while (registry_iterate_next(reg, &out)) seen.push_back(out);
-    EXPECT_EQ(seen, order);
+    const std::vector<ObjectId> order = {0, 2, id_of(a), id_of(b), id_of(c)};
+    EXPECT_EQ(live_ids(), order);
+    // A second walk starts over and visits the same ids.
+    EXPECT_EQ(live_ids(), order);
 
     registry_free_all(reg);  // each callback frees the object it is given
     // free_all calls the callback in the same order that iteration visits.
     EXPECT_EQ(released, order);
     EXPECT_EQ(reg->dynamic_head, nullptr);
     EXPECT_EQ(registry_get(reg, 0), nullptr);
+}
+
+TEST_F(RegistryTest, FreeingDynamicObjectsKeepsTheOthersInOrder) {
+    std::vector<ObjectId> order;
+    for (int i = 0; i < 5; i++) order.push_back(id_of(open(OBJECT_ANY)));
+    // The middle one of five, then the newest of four, then the oldest of three.
+    for (int position : {2, 3, 0}) {
+        SCOPED_TRACE(position);
+        registry_free(reg, order[position]);
+        order.erase(order.begin() + position);
+        EXPECT_EQ(live_ids(), order);
+    }
+    // A new object comes last, even if the heap hands out an address used before.
+    order.push_back(id_of(open(OBJECT_ANY)));
+    EXPECT_EQ(live_ids(), order);
+    registry_free_all(reg);
+    EXPECT_EQ(released, order);
+}
+
+TEST_F(RegistryTest, ReopenedNumbersReturnToTheirPlace) {
+    for (ObjectId number : {40, 3, 17}) open(number);
+    const ObjectId handle = id_of(open(OBJECT_ANY));
+    const std::vector<ObjectId> order = {3, 17, 40, handle};
+    EXPECT_EQ(live_ids(), order);
+    registry_free(reg, 17);
+    EXPECT_EQ(live_ids(), (std::vector<ObjectId>{3, 40, handle}));
+    open(17);
+    EXPECT_EQ(live_ids(), order);
+    // Opening a live number releases the old object but does not move the number.
+    open(3);
+    EXPECT_EQ(released, std::vector<ObjectId>{3});
+    EXPECT_EQ(live_ids(), order);
+}
+
+TEST_F(RegistryTest, MixedOpensAndFreesMatchModel) {
+    std::set<ObjectId> numbers;     // live numbers, ascending
+    std::vector<ObjectId> handles;  // live dynamic ids, oldest first
+    auto expected = [&] {
+        std::vector<ObjectId> ids(numbers.begin(), numbers.end());
+        ids.insert(ids.end(), handles.begin(), handles.end());
+        return ids;
+    };
+    std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        const ObjectId number = rng() % 64;
+        switch (rng() % 4) {
+            case 0:
+                ASSERT_NE(open(number), nullptr);
+                numbers.insert(number);
+                break;
+            case 1:
+                registry_free(reg, number);  // the number need not be live
+                numbers.erase(number);
+                break;
+            case 2: {
+                Record* r = open(OBJECT_ANY);
+                ASSERT_NE(r, nullptr);
+                handles.push_back(id_of(r));
+                break;
+            }
+            default: {
+                if (handles.empty()) break;
+                const size_t position = rng() % handles.size();
+                registry_free(reg, handles[position]);
+                handles.erase(handles.begin() + position);
+                break;
+            }
+        }
+        ASSERT_EQ(live_ids(), expected());
+    }
+    released.clear();  // reopening live numbers has called the callback along the way
+    registry_free_all(reg);
+    EXPECT_EQ(released, expected());
+    EXPECT_TRUE(live_ids().empty());
 }
 
 TEST_F(RegistryTest, ManyHandlesSurviveGrowthAndRemoval) {
@@ -199,9 +285,14 @@
         bool kept = i % 2 == 1;
         ASSERT_EQ(registry_get(reg, reinterpret_cast<ObjectId>(live[i])) != nullptr, kept) << i;
     }
+    std::vector<ObjectId> kept_ids;
+    for (size_t i = 1; i < live.size(); i += 2) kept_ids.push_back(id_of(live[i]));
+    EXPECT_EQ(live_ids(), kept_ids);
     registry_free_all(reg);
-    // Only the 2500 handles still live reach the callback.
+    // Only the 2500 handles still live reach the callback, oldest first.
     EXPECT_EQ(released.size(), 2500u);
+    EXPECT_EQ(released, kept_ids);
+    EXPECT_TRUE(live_ids().empty());
 }
 
 TEST(RegistryOnce, ConcurrentCallersShareOneRegistry) {
